The code that builds the benchmark archive states several facts more than once. Postal code digits and province letters are split over numbered fields by separate statements, the write failure message appears twice, and the cached-path function spells out the size subfolder twice. It also repeats the archive file name that the program already defines. If one copy changes alone, the benchmarks could measure a wrong or missing archive. State each of these once, and keep the texts that never vary apart from the writing of records. The bytes written, paths returned and failure message must stay as they are.

The function write does two jobs at present. It fills a TSchedaAccettazione with texts that are the same for the whole archive, and it opens the file, appends the records and forces them to disk. The filling sits between opening the file and the record loop, so a reader who wants to check the file handling has to get past a table of addresses first. Nothing in that filling depends on path or records, so it can stand on its own and return a ready record.

Within the filling, one rule is written in two ways. The postal code goes one character per field, through a loop over d with a fixed bound of 5 and two nearly identical setText calls. The province follows the same rule, but as two separate calls for ProvDes01 and ProvDes02. The bound of 5 also repeats the length of the cap text, so a cap of another length would need a second change to match. I want one helper that takes the field name without its number and the text, and lets the length of the text decide how many fields it sets.

With the present lines, cap is "47121": d = 0 puts "4" into CapDes01 and CapMit01, and d = 4 puts "1" into CapDes05 and CapMit05. With the helper, the call for CapDes starts at i = 0, builds the name CapDes01 from a number padded to two digits, and takes text.mid(0, 1), which is again "4". It ends at i = 4 with CapDes05 and "1". The text "FC" gives "F" in ProvDes01 and "C" in ProvDes02, exactly as the two separate calls do. All of CapDes is now set before CapMit instead of alternating with it, but each of these fields is still set once, so the order has no effect on the record.

I considered building the recipient and sender fields from one shared list of name stems, since many names differ only in Des and Mit. The values differ on the two sides, though, and these lines set a province only for ProvDes. Such a list would need exceptions or would tempt someone to add ProvMit, which changes the records. The table of fixed texts is easy to read as it is, so I leave its entries alone and only give them their own function.

The message "cannot write %s" appears once for a failed open and once for a failed flush or fsync. Both mean the same to whoever runs the benchmark, so one small function can hold the message. I mark it noreturn because qFatal does not return, which tells the compiler and the reader that write does not go on with a file it could not open. The conditions themselves stay in write, next to the comment that explains why the data must be on disk before anything is measured.

The function temporary has its own repetition. The subfolder for a size is built once inside the path pattern and again with QString::number for mkpath, and the two must agree or write cannot open the file. I derive the folder from the path with QFileInfo, so there is only one place to get right. The file name literal is also a second copy of what acceptanceArchive() holds in its fileName. The benchmarks pass the folder of this archive to ProgramFolder::setOverride, and the program then probably looks there for that name, so taking the name from the definition keeps both sides together. For 5000 records the result is still the subfolder 5000 with Ricevute_Accettazione.pro in it.

A tempting alternative is a QDir made from the subfolder, with filePath called on it. I avoid that because of the case where the temporary folder cannot be created. QTemporaryDir::filePath then returns an empty string, and today write fails on the empty path. A QDir made from an empty string means the current directory, so the archive would end up wherever the benchmark was started. Keeping dir.filePath for the whole path preserves the failure.

The cache does a contains, an insert and a value for what is one entry. A reference from written[records] covers all three, and an empty string marks a size that is not written yet. The path is then in the hash before write returns, so the present comment about recording it afterwards becomes false and needs new wording. This is safe because a failure in write ends the program, so no later call can receive the path of an unfinished file. Also, write does not touch the hash, so the reference stays valid during the call.

A test should pin down that an archive of a few records is identical, byte for byte, before and after this work, which covers the numbered fields and the fixed texts together. It should also check that two calls of temporary with the same count return the same path, that different counts give different folders, and that the file name equals acceptanceArchive().fileName. I still have to check that this fileName is exactly the present literal, as the comment beside its declaration says.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 
+#include "archive/layouts.h"
 #include "archive/tscheda.h"
 
 #include <unistd.h>
@@ -21,12 +23,21 @@
 
 namespace LargeArchive {
 
-void write(const QString& path, int records) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    qFatal("cannot write %s", qPrintable(path));
-  // One record object is reused for every record, so the fields set before the loop stay the same
-  // in every record written.
+namespace {
+
+[[noreturn]] void failWriting(const QString& path) {
+  qFatal("cannot write %s", qPrintable(path));
+}
+
+// Sets one field per character of `text`: the first goes to the field `name` followed by 01, the
+// second to the one followed by 02, and so on.
+void setCharacters(TSchedaAccettazione& r, QStringView name, const QString& text) {
+  for (int i = 0; i < int(text.size()); ++i)
+    r.setText(u"%1%2"_s.arg(name).arg(i + 1, 2, 10, QChar(u'0')), text.mid(i, 1));
+}
+
+// A record holding the texts that are the same throughout the archive.
+TSchedaAccettazione fixedRecord() {
   TSchedaAccettazione r;
   const QList<QPair<const char16_t*, QString>> fixed{
       // clang-format off
@@ -40,14 +51,20 @@
       {u"Contrassegno", u"No"_s}};
   for (const auto& [name, text] : fixed) r.setText(name, text);
   const QString cap = u"47121"_s;
-  // The postal code goes one digit per field: for d = 0, CapDes01 gets "4", and so on up to
-  // CapDes05, which gets "1".
-  for (int d = 0; d < 5; ++d) {
-    r.setText(u"CapDes0%1"_s.arg(d + 1), cap.mid(d, 1));
-    r.setText(u"CapMit0%1"_s.arg(d + 1), cap.mid(d, 1));
-  }
-  r.setText(u"ProvDes01", u"F"_s);
-  r.setText(u"ProvDes02", u"C"_s);
+  setCharacters(r, u"CapDes", cap);
+  setCharacters(r, u"CapMit", cap);
+  setCharacters(r, u"ProvDes", u"FC"_s);
+  return r;
+}
+
+}  // namespace
+
+void write(const QString& path, int records) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) failWriting(path);
+  // One record object is reused for every record, so the fixed texts stay the same in every
+  // record written.
+  TSchedaAccettazione r = fixedRecord();
   for (int i = 0; i < records; ++i) {
     // True for i = 5000, 15000, 25000 and so on, one record in 10,000; an archive of 5000 records
     // or fewer has no rare recipient.
@@ -61,7 +78,7 @@
   }
   // On the disk before anything is measured: written back later, it would
   // take the processor and the disk from whatever runs then.
-  if (!file.flush() || ::fsync(file.handle()) != 0) qFatal("cannot write %s", qPrintable(path));
+  if (!file.flush() || ::fsync(file.handle()) != 0) failWriting(path);
 }
 
 QString temporary(int records) {
@@ -69,17 +86,17 @@
   // when it is destroyed at exit.
   static QTemporaryDir dir;
   static QHash<int, QString> written;
-  if (!written.contains(records)) {
-    const QString path = dir.filePath(u"%1/Ricevute_Accettazione.pro"_s.arg(records));
+  QString& path = written[records];
+  if (path.isEmpty()) {
+    path = dir.filePath(u"%1/%2"_s.arg(records).arg(acceptanceArchive().fileName));
     // The file name is the same for every size, so each size gets its own subfolder, made before
     // write opens the file.
-    QDir().mkpath(dir.filePath(QString::number(records)));
+    QDir().mkpath(QFileInfo(path).path());
+    // The path is already recorded here, but on a failure write stops the program, so no later
+    // call gets the path of an unfinished file.
     write(path, records);
-    // The path is recorded only after write returns; on a failure write stops the program with
-    // qFatal.
-    written.insert(records, path);
   }
-  return written.value(records);
+  return path;
 }
 
 }  // namespace LargeArchive
